The window tests for kept passwords can pass without proving what they claim. In the keyring case the zip password meant to be "what the next run finds" may still come from the options object of the same run. In the case without a secret store nothing shows that the two passwords were taken at all, and the case depends on the session bus the tests happen to run under. Each case should decide for itself whether a secret store is in reach, show that the passwords are known in their own run, and show what a following run finds.

The parameterized test enters an ODBC password and a zip password, saves the options and searches the files of the test home for both. Only when a private keyring is running does it go on to look the passwords up again, after SecretStore::SetBackend(DesktopSecretBackend()), under the remark that this is what the next run finds. That remark is true for the ODBC password, because SetBackend clears what SecretStore kept in memory. It is not true for the zip password.

The zip password has a second home in memory. TGlobalOptions has a public member ZipPassword holding this run's value, and KnownZipPassword is documented to give this run's password or the kept one. The test replaces the backend but leaves the options object alone, so ZipPassword most likely still holds "Zip-Kennwort-0815" when KnownZipPassword is called. The comparison then succeeds from memory, whether or not the keyring ever received the password.

To put values on it: suppose the settings dialog set ZipPassword and never passed it to the store. Under the present lines KnownZipPassword gives "Zip-Kennwort-0815" and the check passes. With ZipPassword cleared before the backend is replaced, the only source left is the keyring, which has nothing, so KnownZipPassword gives an empty string and the check fails. When the keyring does hold the password, both versions give "Zip-Kennwort-0815", and that is the result the test is meant to demand.

The case without a store has a different gap. Its two FilesHolding checks expect an empty list, and they also get one when a password never reached the program. The existing check on Dateipfad shows that the source was stored without a password, but not that the password was taken from the dialog. I want both passwords looked up while their own run is still going, directly after the import, in both parameter cases. An empty search result then says something about passwords that the program demonstrably had.

The third weakness is the environment. The base fixture calls SetBackend(nullptr), which selects the desktop's store, and the case named WithoutASecretStore adds nothing to that. Whether it really runs without a store therefore depends on the session bus of whoever starts the tests. On a machine with a reachable keyring the case would probably store its test passwords there, and "kept for the run without a keyring" in the second test would describe a situation that did not exist.

SecretStore offers the right hook for this: its header says that tests put a backend of their own below the store. A small SecretBackend whose Available returns false, whose Store refuses and whose Lookup finds nothing models a desktop without a secret service. I prefer this to unsetting DBUS_SESSION_BUS_ADDRESS, because PrivateKeyring manages that variable while it lives, and two parties changing it would make the order of their clean-up matter.

I make that backend the default in the constructor of KeptPasswordsWindowTest, which runs after the base fixture's constructor and so replaces its SetBackend(nullptr). The keyring case then has to ask for the desktop's store explicitly, once the private keyring has reported that it is available. This way a test added later to the fixture starts without a store unless it says otherwise. The destructor sets the backend back to nullptr, so a test outside this fixture does not inherit the unreachable store.

The step to the next run needs two actions that belong together: clearing GlobalOptions().ZipPassword and setting the backend, which empties the store's own memory. I put them into one helper so that neither can be forgotten. Building a new options object would be closer to a real restart, but the window is still alive at that point and uses the current one, so replacing it in the middle of a test risks more than it gains. Clearing the member after Save also leaves the searched files as they were.

With that helper the case without a store can state its own outcome as well. In the run that took the passwords, Find gives "Odbc-Kennwort-4711" for the source and KnownZipPassword gives "Zip-Kennwort-0815". After the step to the next run with the unreachable backend, Find has no value and KnownZipPassword is empty. This is the documented behaviour, namely that without a reachable store a password lasts for the run only, and the present lines do not check it for the wizard and the settings dialog.

I deliberately do not call ZipPasswordForRun or SecretStore::Ask for this. Both may put a question to the user when a password is set but cannot be found, and a dialog without an answer in the modal script would leave the test waiting. Find and KnownZipPassword never ask. What I can check safely is ZipPasswordSet, the flag the options keep so that a run which cannot reach the store still knows that a password exists. It should be true after the settings dialog in both cases.

The second test, about a source stored with its password, already checks that the password is known for the run. It gains the same next-run step: with no store in reach, the password must be gone afterwards. Its source string is also the key for every lookup, and the parameterized test spells out the same text. Since the shared lookups need this key too, I give it one constant, so that the stored Dateipfad and the key cannot drift apart. The expected text itself does not change.

The existing checks on Dateipfad, the hints and the searched files stay, and the skip for a missing keyring daemon stays too. Only test code is involved, so nothing changes for the program. What remains to be confirmed is that the settings dialog hands its password to KeepZipPassword, as the comments on TGlobalOptions suggest. If it does not, the keyring case will now fail, and it should. Each lookup carries a short text saying which run it belongs to, because the same comparison is made at two moments and a failure should tell them apart.

@@ -20,10 +20,27 @@
 
 const QByteArray OdbcPassword = "Odbc-Kennwort-4711";
 const QByteArray ZipPassword = "Zip-Kennwort-0815";
+/// The source as the program stores it, also the key its password is kept under.
+const QString OdbcSource =
+    QStringLiteral("Provider=MSDASQL.1;Persist Security Info=True;User ID=anna;Data Source=Lager");
 
+/// A desktop without a secret service, whatever session bus the tests run under.
+class NoSecretService : public SecretBackend
+{
+public:
+    bool Available() override { return false; }
+    bool Store(const QString&, const QString&, const QString&) override { return false; }
+    std::optional<QString> Lookup(const QString&) override { return std::nullopt; }
+    void Clear(const QString&) override {}
+};
+
+/// Starts without a secret store in reach; a test that wants the desktop's sets it.
 class KeptPasswordsWindowTest : public PaymentWindowTest
 {
 protected:
+    KeptPasswordsWindowTest() { SecretStore::SetBackend(std::make_shared<NoSecretService>()); }
+    ~KeptPasswordsWindowTest() override { SecretStore::SetBackend(nullptr); }
+
     void SetZipPasswordInTheSettings()
     {
         modals.Then([](QWidget& settings) {
@@ -68,6 +85,27 @@
         UseTestOdbc({{"Lager", database}});
     }
 
+    /// What this run has in memory goes, in the options and in the secret store: a password
+    /// found from here on comes out of the backend, as in a program started anew.
+    static void StartNextRun(const std::shared_ptr<SecretBackend>& backend)
+    {
+        GlobalOptions().ZipPassword.clear();
+        SecretStore::SetBackend(backend);
+    }
+
+    /// Looked up without asking the user; When names the run in the failure's text.
+    static void ExpectBothPasswordsKnown(const char* when)
+    {
+        EXPECT_EQ(SecretStore::Find(OdbcSource), QString::fromLatin1(OdbcPassword)) << when;
+        EXPECT_EQ(GlobalOptions().KnownZipPassword(), QString::fromLatin1(ZipPassword)) << when;
+    }
+
+    static void ExpectNoPasswordKnown(const char* when)
+    {
+        EXPECT_FALSE(SecretStore::Find(OdbcSource).has_value()) << when;
+        EXPECT_EQ(GlobalOptions().KnownZipPassword(), QString()) << when;
+    }
+
     QStringList RecentHints() const
     {
         QStringList hints;
@@ -88,13 +126,16 @@
         keyring.emplace();
         if (!keyring->Available())
             GTEST_SKIP() << "no secret service to test against: " << keyring->Reason().toStdString();
+        SecretStore::SetBackend(DesktopSecretBackend());
     }
     UseOdbcSource();
     Show();
     SetZipPasswordInTheSettings();
     ImportFromOdbcSource();
-    const QString source = QStringLiteral("Provider=MSDASQL.1;Persist Security Info=True;User ID=anna;Data Source=Lager");
-    EXPECT_EQ(Command(db, "SELECT Dateipfad FROM importspaltenschema").QuerySingleValue().toString(), source);
+    // Taken by the program, or finding them in no file would prove nothing.
+    ExpectBothPasswordsKnown("in the run they were entered in");
+    EXPECT_TRUE(GlobalOptions().ZipPasswordSet);
+    EXPECT_EQ(Command(db, "SELECT Dateipfad FROM importspaltenschema").QuerySingleValue().toString(), OdbcSource);
     EXPECT_EQ(RecentHints().filter(QString::fromLatin1(OdbcPassword)), QStringList());
     ASSERT_EQ(form->Imports().RecentImports().size(), 1u);
     GlobalOptions().Save();
@@ -102,9 +143,11 @@
     EXPECT_EQ(FilesHolding(TestEnvironment::Root(), OdbcPassword), QStringList());
     EXPECT_EQ(FilesHolding(TestEnvironment::Root(), ZipPassword), QStringList());
     if (keyring) {
-        SecretStore::SetBackend(DesktopSecretBackend()); // what the next run finds
-        EXPECT_EQ(SecretStore::Find(source), QString::fromLatin1(OdbcPassword));
-        EXPECT_EQ(GlobalOptions().KnownZipPassword(), QString::fromLatin1(ZipPassword));
+        StartNextRun(DesktopSecretBackend());
+        ExpectBothPasswordsKnown("in the next run, from the keyring");
+    } else {
+        StartNextRun(std::make_shared<NoSecretService>());
+        ExpectNoPasswordKnown("in the next run, without a secret store");
     }
 }
 
@@ -121,11 +164,11 @@
     ASSERT_EQ(hints.size(), 1);
     EXPECT_FALSE(hints.first().contains(QString::fromLatin1(OdbcPassword))) << hints.first().toStdString();
     EXPECT_TRUE(hints.first().contains("Lager")) << hints.first().toStdString();
-    EXPECT_EQ(Command(db, "SELECT Dateipfad FROM importspaltenschema").QuerySingleValue().toString(),
-              "Provider=MSDASQL.1;Persist Security Info=True;User ID=anna;Data Source=Lager");
-    EXPECT_EQ(SecretStore::Find("Provider=MSDASQL.1;Persist Security Info=True;User ID=anna;Data Source=Lager"),
-              QString::fromLatin1(OdbcPassword))
+    EXPECT_EQ(Command(db, "SELECT Dateipfad FROM importspaltenschema").QuerySingleValue().toString(), OdbcSource);
+    EXPECT_EQ(SecretStore::Find(OdbcSource), QString::fromLatin1(OdbcPassword))
         << "kept for the run without a keyring";
+    StartNextRun(std::make_shared<NoSecretService>());
+    ExpectNoPasswordKnown("in the next run, without a secret store");
 }
 
 } // namespace
